The button style tests only ever move into a look, never out of it. They do not check that a button goes back once the pointer moves off or the mouse button is let go, so a hover colour, underline or press shrink that sticks would pass. The disabled buttons are only drawn with the pointer over them, although the test says the pointer changes nothing. The press test watches the left side alone, so a button that slides sideways instead of shrinking can pass. Please cover these cases for the primary, secondary and text buttons where they apply.

The helper `render` builds a fresh stage for each picture, puts the button into one `State` and grabs the window. Today there are four states: `normal`, `hovered`, `pressed` and `disabledHovered`. Each one except `normal` is reached by going forwards: the pointer comes in, perhaps presses, and the picture is taken. When the state is `pressed`, the mouse is released only after the grab, so nothing looks at the button after the release.

That leaves half of the behaviour unobserved. A hover fill that is switched on when the pointer enters and never switched off gives exactly the same pictures as a correct one. The same holds for the underline of the text action and for the press scaling. These are ordinary mistakes in a declarative interface, for example when an assignment in a handler replaces a binding, so I want the tests to see the way back as well.

The disabled case has a smaller version of the same hole. The comment on the primary button says that a disabled one is a pale pill that the pointer does not change, but its only picture is `disabledHovered`. One picture can show that the colour is right under the pointer. It cannot show that the pointer makes no difference, because there is nothing to compare it with.

I add three states: `left`, `released` and `disabled`. I put them at the end of the enum, because the secondary test prints `int(c.state)` in its failure messages and the existing numbers then keep their meaning. Two of the names need a short comment: `left` means that the pointer came and went, and `released` means that the button is let go while the pointer is still over it.

An alternative is to keep one stage alive and walk it through a whole sequence, grabbing after each step. That would save some start-up work, but one failed step would then colour all the later ones, and the tests are already written around independent pictures. Extending `render` keeps the call sites as they are, and each test still names the single situation it wants.

Inside `render`, the detail that matters is a pause in the middle. If the pointer enters and leaves without any time between, the button may never have shown its hovered look, and a test that it went away would prove little. So for `left` and `released` I settle for 100 milliseconds before undoing the input, and the existing 400 millisecond settle then runs before the grab. The other states need no additional wait.

The pointer also needs somewhere to go. `ComponentStage` exposes its window, so I move to the bottom pixel row, at the button's own horizontal centre. That point is inside the window, so the move is an ordinary one and not an exit from the window, and it should lie below the button as long as the stage leaves ground under it. If it were still on the button, the hover would stay and the new checks would fail, so a wrong choice of point could not pass silently.

For the primary fill I compare pictures with each other instead of writing down new colours. After leaving, the fill has to match the normal one, and after releasing it has to match the hovered one, because the pointer is still there. I use a slack of 2 for both. The present checks require hover to raise the red channel by more than 2 and press to raise it by more than 4 beyond hover, so a slack of 2 cannot confuse a stuck look with the right one. Say the normal red is 15 and the hovered red is 27. A button that stays hovered passes today, but under the new check its red differs from normal by 12 and it fails. For the disabled primary, I check the untouched picture against `over(green, 0.35)` and also compare the two disabled pictures.

The press test has a different weakness. `leftEdge` finds the first column of the shape, and the test expects it to move by 1.5% of the width, within 1.5 pixels. The test's name promises a shrink about the centre, but one side cannot establish that. Take a button 140 pixels wide, where the expected shift is 2.1. If a press merely slides it 2 pixels to the right at full size, the left edge moves by 2 and the check passes.

I therefore replace `leftEdge` with `spanOf`, which returns the first and the last column of the shape along the same middle row. The sliding button now gives a right-hand shift of -2 against the expected 2.1, a miss of 4.1, and the test fails. A real shrink about the centre moves both sides inwards by about the same amount and passes both checks. White label pixels inside the button do not matter, because only the outermost matches count.

When no pixel matches, both ends of the span stay at -1. The difference between two empty spans is 0, which lies within the 1.5 pixel tolerance for a button less than 100 pixels wide. To keep that from counting as success, the test asserts that the resting button has a shape at all. If only the pressed picture were empty, its -1 would be far from the resting right edge and the existing kind of comparison would catch it.

I considered measuring the top and bottom edges in the same way. For a button 36 pixels high, 1.5% is about half a pixel, so with the present tolerance the check would say almost nothing, and a tighter tolerance would depend on antialiasing. I leave the vertical direction alone, since a check that cannot fail for the right reason is worse than none.

For the release I compare the span with that of the hovered button and require equality. Comparing with the normal picture would need slack, because the hairline or fill may be coloured differently under the pointer and that can move the detected edge by a pixel. Hovered and released should be the same look, so no slack is needed. This matters for the short secondary button, where the whole shift may be only about one pixel and a tolerance of 1 would hide a button that stays shrunk.

The remaining two tests that I extend need little. The secondary table gains `left` and `disabled`, which are white, and `released`, which is the soft green because the pointer is still over it. The hairline check in that loop then runs for these states as well. The text action gets a third ink count after the pointer has gone, which must be within 4 pixels of the plain count, while the underline has to add more than 40. All of these expectations rest on the looks the tests already pin down, so I expect them to hold for the buttons as they are, but they still have to be run.

@@ -37,7 +37,9 @@
     QRectF box; // the button in window pixels, before any press scaling
 };
 
-enum class State { normal, hovered, pressed, disabledHovered };
+// `left`: the pointer came over the button and moved off it again.
+// `released`: pressed, then let go with the pointer still over the button.
+enum class State { normal, hovered, pressed, disabledHovered, left, released, disabled };
 
 Rendered render(const QString &qml, State state)
 {
@@ -45,14 +47,26 @@
     QString error;
     EXPECT_TRUE(stage.load(qml, &error)) << error.toStdString();
     QQuickItem *button = stage.item();
-    if (state == State::disabledHovered)
+    const bool disabled = state == State::disabled || state == State::disabledHovered;
+    const bool presses = state == State::pressed || state == State::released;
+    const bool undone = state == State::left || state == State::released;
+    if (disabled)
         button->setEnabled(false);
     const QPointF centre = stage.centreOf(button);
     stage.settle(50);
-    if (state != State::normal)
+    if (state != State::normal && state != State::disabled)
         stage.mouseMove(centre);
-    if (state == State::pressed)
+    if (presses)
         stage.mousePress(centre);
+    // Let the button take on the look that it then has to give up.
+    if (undone)
+        stage.settle(100);
+    if (state == State::left) {
+        // The bottom row of the window lies below the button.
+        stage.mouseMove(QPointF(centre.x(), stage.window()->height() - 1));
+    }
+    if (state == State::released)
+        stage.mouseRelease(centre);
     stage.settle(400);
     Rendered out{stage.grab(), QRectF(button->position(), button->size())};
     if (state == State::pressed)
@@ -66,16 +80,26 @@
     return r.image.pixelColor(QPoint(int(r.box.left() + 8), int(r.box.center().y())));
 }
 
-// First column from the left, along the middle row, where the button's own
-// shape begins (`isShape` tells it from the ground and any shadow).
-int leftEdge(const Rendered &r, bool (*isShape)(QColor))
+// First and last column of the button's own shape; -1 when there is none.
+struct Span {
+    int left = -1;
+    int right = -1;
+};
+
+// Measured along the middle row (`isShape` tells the button from the ground
+// and any shadow).
+Span spanOf(const Rendered &r, bool (*isShape)(QColor))
 {
     const int y = int(r.box.center().y());
+    Span span;
     for (int x = 0; x < r.image.width(); ++x) {
-        if (isShape(r.image.pixelColor(x, y)))
-            return x;
-    }
-    return -1;
+        if (!isShape(r.image.pixelColor(x, y)))
+            continue;
+        if (span.left < 0)
+            span.left = x;
+        span.right = x;
+    }
+    return span;
 }
 
 struct ButtonStylesTest : ::testing::Test {
@@ -103,7 +127,16 @@
     const int normalRed = fillAt(normal).red();
     EXPECT_GT(fillAt(hovered).red(), normalRed + 2) << describe(fillAt(hovered));
     EXPECT_GT(fillAt(pressed).red(), fillAt(hovered).red() + 4) << describe(fillAt(pressed));
+    // Once the pointer is off the button, the fill is the normal one again.
+    const Rendered left = render(primary, State::left);
+    EXPECT_TRUE(near(fillAt(left), fillAt(normal), 2)) << describe(fillAt(left));
+    // Let go with the pointer still there, it is back to the hovered one.
+    const Rendered released = render(primary, State::released);
+    EXPECT_TRUE(near(fillAt(released), fillAt(hovered), 2)) << describe(fillAt(released));
     // Disabled: a pale pill that the pointer does not change.
+    const Rendered untouched = render(primary, State::disabled);
+    EXPECT_TRUE(near(fillAt(untouched), over(green, 0.35))) << describe(fillAt(untouched));
+    EXPECT_TRUE(near(fillAt(disabled), fillAt(untouched), 2)) << describe(fillAt(untouched));
     EXPECT_TRUE(near(fillAt(disabled), over(green, 0.35))) << describe(fillAt(disabled));
 }
 
@@ -120,11 +153,23 @@
         {secondary, [](QColor c) { return !near(c, Qt::white, 8); }},
     };
     for (const auto &c : cases) {
+        const std::string name = c.qml.toStdString();
         const Rendered normal = render(c.qml, State::normal);
-        const Rendered pressed = render(c.qml, State::pressed);
+        const Span atRest = spanOf(normal, c.isShape);
+        const Span hovered = spanOf(render(c.qml, State::hovered), c.isShape);
+        const Span pressed = spanOf(render(c.qml, State::pressed), c.isShape);
+        const Span released = spanOf(render(c.qml, State::released), c.isShape);
+        // Two pictures without any shape would look like a tiny shift.
+        ASSERT_GE(atRest.left, 0) << name;
+
+        // Both sides move inwards alike, so the button shrinks and does not slide.
         const double expectedShift = normal.box.width() * 0.015;
-        EXPECT_NEAR(leftEdge(pressed, c.isShape) - leftEdge(normal, c.isShape), expectedShift, 1.5)
-            << c.qml.toStdString();
+        EXPECT_NEAR(pressed.left - atRest.left, expectedShift, 1.5) << name;
+        EXPECT_NEAR(atRest.right - pressed.right, expectedShift, 1.5) << name;
+
+        // Let go, it has the size of a button that is only hovered.
+        EXPECT_EQ(released.left, hovered.left) << name;
+        EXPECT_EQ(released.right, hovered.right) << name;
     }
 }
 
@@ -147,6 +192,9 @@
         {State::normal, Qt::white},
         {State::hovered, softGreen},
         {State::disabledHovered, Qt::white},
+        {State::left, Qt::white},
+        {State::released, softGreen},
+        {State::disabled, Qt::white},
     };
     for (const auto &c : cases) {
         const Rendered r = render(secondary, c.state);
@@ -172,4 +220,7 @@
     const int plain = inkNearBottom(render(qml, State::normal));
     const int hovered = inkNearBottom(render(qml, State::hovered));
     EXPECT_GT(hovered, plain + 40) << plain << " vs " << hovered;
-}
+    // The underline goes when the pointer does.
+    const int left = inkNearBottom(render(qml, State::left));
+    EXPECT_NEAR(left, plain, 4) << "hovered: " << hovered;
+}
